The opening work shows progress only when a step reads enough rows. On a slow disk or a busy machine, a smaller table can take just as long, and the operator then waits with no window and no explanation.

Opening steps that have been running for about three seconds should be told to the installed notice whatever their row count, with the step under way and the ones after it. Where the steps run beside the event loop, this should happen even in the middle of a step. Where they run on the calling thread, the start of the next step is soon enough. Quick work stays silent, and large work is told at once, as today.

The decision to show the progress window rests on a row count alone. An `OpeningWork` made inside a step sets `told` on the current `StepsRun` and delivers the step, but it returns early when its own `told_` is false. By the contract in the header, that is the case below `kOpeningWorkToldFromRows`, which is 100000 rows. `runSteps` then announces a later step only if `run.told` is already true. If no step reaches the row limit, the whole run is silent.

Rows are a fair estimate of time on an ordinary machine, but only an estimate. The purpose of the notice is to tell the operator why the login window has not appeared yet, and what matters there is the wait. A table of 40000 rows on a failing disk can keep someone waiting longer than 250000 rows on a good one. A step may also do slow work without making an `OpeningWork` at all, and then nothing in `runSteps` notices it.

Lowering the row limit would not solve this. It would make the window flash on fast machines for work that ends in a moment, and some slow cases would still fall below the new limit. It is also a public constant in the header, so other code may rely on it. I keep the row rule as it is, because it gives an early answer for work known to be large, and I add elapsed time as a second reason to tell.

The three-second limit is a judgement. A much shorter limit would bring the window up for ordinary small upgrades, only to remove it again at once. A much longer one would leave the operator wondering, which is the very problem. The constant stays private to this file as `kToldAfterMs`, since no caller has to choose it.

When the steps run beside the event loop, the opening thread is free to watch the clock. A single-shot `QTimer` on that thread can fire while a step is in the middle of a long statement, which the worker itself cannot do. The timer needs no cooperation from the steps, so their `work` functions stay as they are.

The timer does raise a question of ownership. At present `run.step` and `run.told` are written by whichever thread runs the steps, and beside the event loop that is the worker. A timer handler that read them on the opening thread would be a data race, and `OpeningProgress` holds strings, so the race could do real harm.

A mutex is one answer, but it would have to cover the delivery as well as the fields. Otherwise the handler could copy step 2, lose the processor while the worker queues step 3, and then queue step 2 after it. Holding a lock during delivery is unattractive on the calling thread, where delivery runs the notice directly and the notice is arbitrary code.

I prefer to give the state to one thread. `StepsRun` is touched only on the thread that opened the database, and the thread that runs the steps sends it small pieces of work through `post`. Beside the event loop, `post` queues them to `relay`, the same object that carries progress now, so they run in the order they were sent. On the calling thread, `post` simply calls them. Since `OpeningWork` posts `show` after `runSteps` has posted `begin` for the same step, `show` always finds the right step.

Because `begin` is posted for every step, the opening thread knows the current step even while nothing is shown. The timer needs exactly that: the first thing it tells should be the step under way, with its `making` text and its number. The cost is one queued call per step, which is negligible beside making a table. Before the first `begin` has been handled, `step` holds `kOpeningWorkText` with no step number, so a timer that fires very early cannot send an empty text, which would mean that the work has ended.

Without a worker there is nobody to watch the clock during a step, so the check is made between steps. `runSteps` starts a `QElapsedTimer` and passes to `begin` whether the limit has passed. I measure this on the thread that does the work and not when `begin` is handled. Otherwise a busy opening thread could handle a backlog late and take quick steps for slow ones.

Take three steps beside the event loop, none reading more than 40000 rows, where the first takes 1 second and the second takes 20. Today the notice receives nothing during those 21 seconds. With the timer it receives step 2 of 3 about 3 seconds after the start, and then step 3 of 3 when that begins. If the same steps run on the calling thread, the second one begins at 1 second, within the limit, and step 3 of 3 is told when it begins at 21 seconds.

Work that is already told must keep its sequence. If step 1 makes an `OpeningWork` for 250000 rows, `show` tells step 1 at once, as `deliver` does now. Step 2 is told when it begins, and an `OpeningWork` above the limit inside step 2 tells it once more, which also happens today. The timer must not add a repetition of its own, so `showOverdue` does nothing once `told` is true.

Two smaller hazards come with the event loop. The timer might come due in the same round of events that handles the end of the work, so the queued call that sets `done` also stops the timer, and no window comes up for finished work. The notice may also handle events while it shows its window, and the next `begin` could then replace `step` while the notice is still reading it. For that reason `show` passes a copy, and `begin` passes the value that its own queued call holds. The closing empty text probably depends on `run.told` in `RunOpeningSteps`, and since that field keeps its name and meaning, overdue work should be closed the same way.

A test should pin down that a single untold step beside the event loop that sleeps past the limit yields its step, with the right number and `making` text, followed by the empty text. A second should run two steps on the calling thread, the first of them sleeping past the limit, and expect only step 2 of 2 and then the end. Quick steps without a large `OpeningWork` should still tell nothing, and a large one should still be told without any delay. Callers such as the schema upgrade keep calling `RunOpeningSteps` as they do, and the notice keeps running on the opening thread.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <exception>
 #include <thread>
@@ -35,15 +37,46 @@
   }
 }
 
-// The steps under way on this thread: the step a told OpeningWork belongs
-// to, and whether the window is up, which it stays until the last step.
+// Steps that have run for longer than this are told however few rows they
+// read: on a slow disk or a busy machine a small table takes long, too.
+constexpr int kToldAfterMs = 3000;
+
+// The steps under way: the one that runs now, and whether the window is up,
+// which it stays until the last step. Touched only on the thread that opened
+// the database; the thread that runs the steps reaches it through post.
 struct StepsRun {
-  OpeningProgress step;
+  // Before the first step has begun, the work is told without a step.
+  OpeningProgress step{kOpeningWorkText, {}, 0, 0};
   bool told = false;
-  // Hands what is told to the notice, on the thread that opened the database.
-  std::function<void(const OpeningProgress &)> deliver;
+  // Runs what it is given on the thread that opened the database, in order.
+  std::function<void(std::function<void()>)> post;
+
+  // The next step begins; overdue when the steps before it have already
+  // taken longer than kToldAfterMs.
+  void begin(const OpeningProgress &next, bool overdue) {
+    step = next;
+    if (overdue)
+      told = true;
+    if (told)
+      tell(next);
+  }
+
+  // Tells the step under way; the steps after it are told as they begin.
+  void show() {
+    told = true;
+    // A copy: the notice may handle events, and the next step begin in them.
+    const OpeningProgress now = step;
+    tell(now);
+  }
+
+  // The steps have run for kToldAfterMs, and one may be in the middle.
+  void showOverdue() {
+    if (!told)
+      show();
+  }
 };
 
+// The run whose steps this thread works on: a told OpeningWork belongs to it.
 thread_local StepsRun *stepsRun = nullptr;
 
 void runSteps(Db &db, const std::vector<OpeningStep> &steps, StepsRun &run) {
@@ -51,12 +84,17 @@
   struct Leave {
     ~Leave() { stepsRun = nullptr; }
   } leave;
+  // Measured here, where the work is done: the other thread may handle what
+  // is posted to it later.
+  QElapsedTimer since;
+  since.start();
   const int count = int(steps.size());
   for (int i = 0; i < count; ++i) {
-    run.step = {kOpeningWorkText, steps[std::size_t(i)].making, i + 1, count};
-    if (run.told)
-      run.deliver(run.step);
-    steps[std::size_t(i)].work(db);
+    const OpeningStep &step = steps[std::size_t(i)];
+    const OpeningProgress next{kOpeningWorkText, step.making, i + 1, count};
+    const bool overdue = since.hasExpired(kToldAfterMs);
+    run.post([&run, next, overdue] { run.begin(next, overdue); });
+    step.work(db);
   }
 }
 
@@ -67,10 +105,16 @@
 // left half-way with the connection in another thread's hands.
 void runBesideEvents(Db &db, const std::vector<OpeningStep> &steps, StepsRun &run) {
   QObject relay; // lives on this thread: queued calls to it run here, in order
-  run.deliver = [to = &relay](const OpeningProgress &progress) {
+  run.post = [to = &relay](std::function<void()> work) {
     QMetaObject::invokeMethod(
-        to, [progress] { tell(progress); }, Qt::QueuedConnection);
+        to, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
   };
+  // A step in the middle of a long statement cannot say so itself; this
+  // thread watches the clock for it.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &relay, [&run] { run.showOverdue(); });
+  overdue.start(kToldAfterMs);
   bool done = false;
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -81,7 +125,13 @@
     }
     // Queued after everything the steps told.
     QMetaObject::invokeMethod(
-        &relay, [&done] { done = true; }, Qt::QueuedConnection);
+        &relay,
+        [&done, &overdue] {
+          done = true;
+          // Work that has ended is not told any more.
+          overdue.stop();
+        },
+        Qt::QueuedConnection);
   });
   {
     // Joined on every way out: the connection and the steps are this
@@ -118,8 +168,8 @@
   if (!told_)
     return;
   if (stepsRun) {
-    stepsRun->told = true;
-    stepsRun->deliver(stepsRun->step);
+    // Posted after the beginning of the step it belongs to.
+    stepsRun->post([run = stepsRun] { run->show(); });
   } else {
     tell({kOpeningWorkText, {}, 0, 0});
   }
@@ -146,7 +196,9 @@
   if (besideEvents() && QCoreApplication::instance() && sqlite3_threadsafe() != 0) {
     runBesideEvents(db, steps, run);
   } else {
-    run.deliver = [](const OpeningProgress &progress) { tell(progress); };
+    // Nothing can be told in the middle of a step here; steps that take long
+    // are told when the next one begins.
+    run.post = [](const std::function<void()> &work) { work(); };
     runSteps(db, steps, run);
   }
 }
